The tests for the library and sync long polls judge a held poll by elapsed time alone, so a slow machine can make a poll that was answered immediately look held. Some polls that should be answered immediately, among them the etag poll after a change that keeps the modification date, would also pass if they waited for the time-out. Please have these tests confirm from the process log whether the poll was held, in both directions, and keep the shortened time-out and the minimum wait derived from it in one place.

The short-time-out tests start the service with a poll time-out of 700 ms and recognise a held poll by measuring the call and requiring at least 600 ms. Both numbers are literals in separate places. The comment above ServiceTest admits the coupling by asking whoever changes one number to look at the other.

The elapsed time shows only one side of the matter. A lower bound does not fail under load, which is why it was chosen, but load can satisfy it without any hold. Suppose the service wrongly answers a known version in 5 ms and the test program is then descheduled for 650 ms. The present check sees about 655 ms, which is above 600, and passes.

The opposite direction has a larger gap. In LibraryPollUsesEtagsFromVersionFifteen, the last poll sends the old etag after a PUT with preserve_modified=true and only checks that the returned etag differs. A service that compared modification dates would see no change, hold the poll for 700 ms and then answer with the current etag. That etag differs from the one sent, so the test passes although the client was kept waiting for a change that had already happened.

The first poll of that test, which sends an empty etag, has the same weakness, and so does the poll after a library is deleted and another one is made. Each checks what the answer contains and not whether it came immediately. A time-out answer that carries the current state would satisfy all three.

The file already contains a better signal. The first library poll and the last sync poll count the log lines that say a poll is being held, and require that the count does not grow. The comment there gives the right reason: this needs no upper limit on time, which a slow machine could exceed. I want the same evidence for the other polls, and its counterpart for the polls that are meant to wait.

I put this in a small fixture base, PollingFixture, between ServiceFixture and the two fixtures with the short time-out. Its heldPoll sends a poll, checks the minimum duration and then requires one more matching log line. Its pollAnsweredAtOnce sends a poll and requires that the number of such lines is unchanged. Both return the parsed answer, so each test goes on checking contents as it does now.

Repeating the counting in each test would also work, but it takes a count before, a call and a comparison after, and the etag test shows how easily one of these is left out. A time limit for the immediate answers would be shorter to write, but it would bring back the dependence on machine speed. Moving the helpers into the shared fixture header would reach further than needed, because the short time-out belongs to the fixtures here.

The two polls differ in their target and in the text they log, so I keep each pair together in a PollKind value, kLibraryPoll or kSyncPoll. A test then cannot send a sync poll and count library lines by mistake. In the immediate direction such a mix-up would be silent, since the wrong count would simply stay the same.

For the etag example, take a first etag of e1 and an etag of e2 after the PUT. By the time of the last poll, the earlier held poll has left one line in the log. With a correct service the count is 1 before and 1 after, the answer carries e2, and the test passes. With the date-comparing service the count goes from 1 to 2, so the new equality check fails, while the present inequality between e1 and e2 still passes.

For the stalled-machine example, the 655 ms still satisfies the duration check, but no new line appears in the log. waitForLogLines gives up after its default bound of 10 seconds and returns false, so the test fails with a message naming the target and the body. That wait costs time only on failure. On success the line was written before the answer, so the wait should normally end at once.

I ask for at least one more line and not exactly one, because the tests need to know that the poll was held, not how often the service mentions it. I keep the duration check beside the log check, since the line alone would not show that the poll stayed open for its time-out. The immediate direction needs no wait before it counts: a poll that was wrongly held would have logged its line hundreds of milliseconds before its answer.

The time-out becomes kPollTimeout, and the minimum becomes that value less 100 ms, so the command-line argument is still 700 and the lower bound is still 600. startWithShortPolls builds the arguments and appends any extra ones, which lets the etag fixture add its API version after the time-out as it does today. The restart in CreatesRenamesAndRemovesLibraries uses it too, otherwise that test would keep its own copy of the number.

In the etag test I also check the answer of the held poll, which is discarded at present. The library test with dates already expects a poll that reaches its time-out to return the versions it was sent, and the same should be true of an etag nobody has changed. One assumption needs confirming by running the tests: the service probably logs the same text for a library poll under API version 15, because the route is the same. If it does not, the held check fails visibly, which also protects the immediate checks in that test from passing without meaning.

None of the existing expectations is loosened. The checks on dates, states, timestamps and etags stay, the two log comparisons move into the shared function with the same meaning, and the minimum wait keeps its value. What the tests should pin down afterwards is that a known state is held, both by the clock and by the log, and that an outdated state is answered without a hold. The service itself does not need to change for this.

@@ -23,13 +23,60 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// A long poll: where it is sent, and the text the process logs when it holds one. Kept together so
+// that a test cannot send one kind and count the lines of the other.
+struct PollKind {
+    const char* target;
+    const char* heldLine;
+};
+constexpr PollKind kLibraryPoll{"/notifications/libraries", "holding a library poll"};
+constexpr PollKind kSyncPoll{"/notifications/libraries/sync", "holding a sync poll"};
+
+// Starts the service with a short poll time-out and tells a held poll from one answered at once.
+class PollingFixture : public ServiceFixture {
+protected:
+    static constexpr milliseconds kPollTimeout{700};
+    // The 100 ms are left for timer differences.
+    static constexpr milliseconds kHeldAtLeast = kPollTimeout - milliseconds(100);
+
+    void startWithShortPolls(const std::vector<std::string>& extraArgs = {}) {
+        std::vector<std::string> args{"--poll-timeout-ms", std::to_string(kPollTimeout.count())};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        start(std::move(args));
+    }
+
+    // Sends a poll that must be held until its time-out; the answer's JSON.
+    rapidjson::Document heldPoll(const PollKind& poll, const std::string& body) {
+        const size_t heldBefore = process->logLinesContaining(poll.heldLine);
+        const auto t0 = Clock::now();
+        auto answer = call("POST", poll.target, body);
+        const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - t0);
+        // A lower bound only: a slow machine makes the answer later, never earlier, so the check does
+        // not fail under load.
+        EXPECT_GE(waited.count(), kHeldAtLeast.count()) << poll.target << " " << body;
+        // A slow machine could also make an answer given at once look held; the log line rules
+        // that out.
+        EXPECT_TRUE(process->waitForLogLines(poll.heldLine, heldBefore + 1))
+            << "not held: " << poll.target << " " << body;
+        return answer;
+    }
+
+    // Sends a poll that must be answered without being held; the answer's JSON. Counting log lines
+    // shows this without a limit on the time, which a slow machine could exceed.
+    rapidjson::Document pollAnsweredAtOnce(const PollKind& poll, const std::string& body) {
+        const size_t heldBefore = process->logLinesContaining(poll.heldLine);
+        auto answer = call("POST", poll.target, body);
+        EXPECT_EQ(process->logLinesContaining(poll.heldLine), heldBefore)
+            << "not answered at once: " << poll.target << " " << body;
+        return answer;
+    }
+};
+
 // GoogleTest builds a new fixture object for each test, so no library or file carries over from
-// one test to the next. The poll time-out is cut to 700 ms, and tests that expect a held poll ask
-// for at least 600 ms, which leaves 100 ms for timer differences. A change to one of these numbers
-// needs a look at the other.
-class ServiceTest : public ServiceFixture {
+// one test to the next.
+class ServiceTest : public PollingFixture {
 protected:
-    void SetUp() override { start({"--poll-timeout-ms", "700"}); }
+    void SetUp() override { startWithShortPolls(); }
 };
 
 // The harness's port and log files lie beside the data folder; nothing of them stays there.
@@ -149,7 +196,7 @@
     EXPECT_TRUE(withNull["custom_data"].HasMember("ns#n"));
     // start() ends the old process before it launches the next on the same data folder, so what is
     // read from here on came from disk.
-    start({"--poll-timeout-ms", "700"});
+    startWithShortPolls();
     EXPECT_TRUE(call("GET", "/libraries/" + id)["custom_data"].HasMember("ns#a"));
     EXPECT_TRUE(call("GET", "/libraries/" + str(withNull, "id"))["custom_data"].HasMember("ns#n"));
     // Three libraries exist by now. This one goes here and the renamed one below, which leaves the
@@ -665,27 +712,17 @@
 TEST_F(ServiceTest, LibraryPollAnswersAChangeByAnotherClientAndHoldsOtherwise) {
     std::string lib = makeLibrary("Watched");
     // What the client does not know yet is answered at once, without holding the poll.
-    const size_t heldAtFirst = process->logLinesContaining("holding a library poll");
-    auto first = call("POST", "/notifications/libraries", "{}");
-    // Counting log lines shows that the poll was not held, without a limit on the time, which a
-    // slow machine could exceed.
-    EXPECT_EQ(process->logLinesContaining("holding a library poll"), heldAtFirst);
+    auto first = pollAnsweredAtOnce(kLibraryPoll, "{}");
     ASSERT_TRUE(first[lib.c_str()].IsInt64());
     EXPECT_EQ(first[lib.c_str()].GetInt64(), call("GET", "/libraries/" + lib)["modified_date"].GetInt64());
 
     // Knowing everything, the poll is held for the poll time-out and answers the same versions.
     std::string known = versionsBody(first);
-    auto t0 = Clock::now();
-    auto same = call("POST", "/notifications/libraries", known);
-    // A lower bound only: a slow machine makes the answer later, never earlier, so the check does
-    // not fail under load.
-    EXPECT_GE(Clock::now() - t0, milliseconds(600));
+    auto same = heldPoll(kLibraryPoll, known);
     EXPECT_EQ(versionsBody(same), known);
     // The client may also send each version as an object.
-    t0 = Clock::now();
-    call("POST", "/notifications/libraries",
-         R"({")" + lib + R"(":{"modified_date":)" + std::to_string(first[lib.c_str()].GetInt64()) + "}}");
-    EXPECT_GE(Clock::now() - t0, milliseconds(600));
+    heldPoll(kLibraryPoll, R"({")" + lib + R"(":{"modified_date":)" +
+                               std::to_string(first[lib.c_str()].GetInt64()) + "}}");
 
     // A change made by one client answers the polls that every other client holds.
     auto hold = [&] {
@@ -723,53 +760,48 @@
     call("DELETE", "/libraries/" + lib);
     // The versions sent still name the deleted library and lack the new one. The answer is the
     // full current set, so a client learns of a removal from the missing member.
-    auto after = call("POST", "/notifications/libraries", versionsBody(changed));
+    // Held to its time-out, the poll would carry the same set, so the hold is checked as well.
+    auto after = pollAnsweredAtOnce(kLibraryPoll, versionsBody(changed));
     EXPECT_FALSE(after.HasMember(lib.c_str()));
     EXPECT_TRUE(after.HasMember(other.c_str()));
 }
 
 TEST_F(ServiceTest, SyncPollHoldsWhileTheStateIsKnown) {
-    auto t0 = Clock::now();
-    auto held = call("POST", "/notifications/libraries/sync", R"({"state":"ok"})");
-    EXPECT_GE(Clock::now() - t0, milliseconds(600));
+    auto held = heldPoll(kSyncPoll, R"({"state":"ok"})");
     EXPECT_EQ(str(held, "state"), "ok");
     EXPECT_TRUE(held["timestamp"].IsInt64());
     // The client sends the last answer back; and a state the service is not in is answered at once.
-    t0 = Clock::now();
     // The last answer goes back complete, with its timestamp, and the poll is still held: the
     // state decides, not the rest of the body.
-    call("POST", "/notifications/libraries/sync", versionsBody(held));
-    EXPECT_GE(Clock::now() - t0, milliseconds(600));
-    const size_t heldBefore = process->logLinesContaining("holding a sync poll");
+    heldPoll(kSyncPoll, versionsBody(held));
     // The service is in state "ok", so a client that believes "error" is out of date and must not
     // be kept waiting.
-    auto answered = call("POST", "/notifications/libraries/sync",
-                         R"({"state":"error","error":{"code":"EXCEEDS_QUOTA"}})");
-    EXPECT_EQ(process->logLinesContaining("holding a sync poll"), heldBefore) << "answered at once";
+    auto answered =
+        pollAnsweredAtOnce(kSyncPoll, R"({"state":"error","error":{"code":"EXCEEDS_QUOTA"}})");
     EXPECT_EQ(str(answered, "state"), "ok");
 }
 
 // The same short poll time-out as in ServiceTest, with API version 15, under which the library
 // poll answers with etags in place of dates.
-class EtagServiceTest : public ServiceFixture {
+class EtagServiceTest : public PollingFixture {
 protected:
-    void SetUp() override { start({"--poll-timeout-ms", "700", "--api-version", "15"}); }
+    void SetUp() override { startWithShortPolls({"--api-version", "15"}); }
 };
 
 TEST_F(EtagServiceTest, LibraryPollUsesEtagsFromVersionFifteen) {
     std::string lib = makeLibrary("E");
     // A client that knows the library but has no etag for it sends an empty one and receives the
-    // current etag.
-    auto first = call("POST", "/notifications/libraries", R"({")" + lib + R"(":""})");
+    // current etag at once.
+    auto first = pollAnsweredAtOnce(kLibraryPoll, R"({")" + lib + R"(":""})");
     ASSERT_TRUE(first[lib.c_str()].IsString());
     std::string etag = first[lib.c_str()].GetString();
     EXPECT_EQ(etag, str(call("GET", "/libraries/" + lib), "etag"));
-    auto t0 = Clock::now();
-    call("POST", "/notifications/libraries", R"({")" + lib + R"(":{"etag":")" + etag + R"("}})");
-    EXPECT_GE(Clock::now() - t0, milliseconds(600));
-    // A change that keeps the modification date still moves the etag.
+    auto same = heldPoll(kLibraryPoll, R"({")" + lib + R"(":{"etag":")" + etag + R"("}})");
+    EXPECT_EQ(str(same, lib.c_str()), etag) << "nothing changed while the poll was held";
+    // A change that keeps the modification date still moves the etag. A service that compared dates
+    // would hold the poll and give the new etag only at the time-out.
     call("PUT", "/libraries/" + lib + "?preserve_modified=true", R"({"custom_data":{"a#b":1}})");
-    auto moved = call("POST", "/notifications/libraries", R"({")" + lib + R"(":")" + etag + R"("})");
+    auto moved = pollAnsweredAtOnce(kLibraryPoll, R"({")" + lib + R"(":")" + etag + R"("})");
     EXPECT_NE(std::string(moved[lib.c_str()].GetString()), etag);
 }
 
